The placed-children tests describe folders through long positional lists of bare numbers, such as `FolderRecord{1, 0, 13, 2, 2, 1, 11, u""}` and `FolderRange::fromRecord(12, 2, 2, 5, 14, 1)`. A reader has to look up the field order to learn which number is a count, a first folder or a last file, and 0xFFFF appears where "no number" is meant. Make these descriptions readable in the tests themselves, so that each test shows what differs from the root set up at the start. The described folders and every existing check must stay the same.

The fixture stores a root record as `FolderRecord{1, 0, 12, 2, 2, 1, 10, u""}` and two sub-folders as `FolderRecord{n, 1, 0, 0, 0, 0xFFFF, 0xFFFF, u"Folder"}`. `FolderRecord` has seven `uint32_t` fields in a row before the name, so the compiler accepts them in any order. The root's list even has two adjacent values of 2, one being `folderCount` and the other `firstFolder`, and nothing in the line tells them apart.

This matters because these tests are about numbering. `ANewDescriptionStartsWithEveryChildMissing` depends on one more file than the fixture has, but that difference is spread over two values in the list: `childCount` goes from 12 to 13 and `lastFile` from 10 to 11. A reader has to compare two lists position by position to find it, and a later author who changes only one of the two values gets a root whose count contradicts its file numbers.

I want two small functions beside the kind constants, one for the root's record and one for a childless folder below the root. `rootRecord` takes only the last file number, since that is the only thing that varies between the two root records. It assigns the fields by name and computes `childCount` as `folderCount` plus `lastFile`, which holds because the files start at 1. `emptyFolderRecord` takes the number and the name, sets the parent to `browse::rootFolder`, and uses `browse::noNumber` for both file numbers.

Designated initialisers would also name the fields, but they need C++20, and I would have to check which standard the tests are built with. They would also still repeat the child count and the last file separately in each root record. Plain assignments to a default-initialised `FolderRecord` work under older standards too. The fields that `emptyFolderRecord` leaves alone, namely `childCount`, `folderCount` and `firstFolder`, default to 0 in the struct, which is what the positional lists pass today.

The values can be checked by hand. `rootRecord(10)` gives number 1, parent 0, `childCount` 12, `folderCount` 2, `firstFolder` 2, `firstFile` 1 and `lastFile` 10, the same fields as the present list in `SetUp`. `rootRecord(11)` gives `childCount` 13 and `lastFile` 11, with the rest equal, which matches the present second description. `emptyFolderRecord(6, u"Stray")` has number 6, parent 1, three zeros and two values of 0xFFFF, because `browse::noNumber` is defined as that number. The stray folder therefore still computes the index 6 - 2 = 4 that the test's comment explains.

The range test has the same weakness in another form. `FolderRange::fromRecord(12, 2, 2, 5, 14, 1)` restates the whole description, although its comment says that only the file numbering differs. I prefer to copy the root's present `folderRange()` and set `firstFile` to 5 and `lastFile` to 14. The copy keeps `childCount` 12, `folderCount` 2 and `firstFolder` 2 from the fixture, so the statement that the number of file places is unchanged can be read from the code. The span from 5 to 14 is still ten files, as the span from 1 to 10 is.

Two details of that copy need care. `fromRecord` clamps values of 0xFFFF or more, and direct assignment does not, but 5 and 14 are far below that limit. The copied `folderNumber` is whatever the tree stored for the root, which is documented as 1 and is probably filled from the record's number, so it should equal the 1 passed today. The copy must also be a value taken before `replaceRange` runs, because that call frees the old range. A local `FolderRange` passed to `std::make_unique` satisfies this.

`gotoRoot(0xFFFF)` in `SetUp` passes the playing file, and here too the number means that there is none, so `browse::noNumber` belongs there as well. No expectation needs to change: the existing checks on `number` and `count` already pin down the described numbering, including the 11 missing files after the new root record and the 10 missing files starting at 5 after the renumbering. If a helper filled a field wrongly, those checks are the ones I would expect to fail.

@@ -15,6 +15,33 @@
 constexpr uint8_t folder = browse::folderKind;
 constexpr uint8_t file = browse::fileKind;
 
+/** The root's record: sub-folders 2 and 3, and files 1 to lastFile. */
+FolderRecord rootRecord(uint32_t lastFile)
+{
+    FolderRecord record;
+    record.number = browse::rootFolder;
+    record.parent = 0;
+    record.folderCount = 2;
+    record.childCount = record.folderCount + lastFile;
+    record.firstFolder = 2;
+    record.firstFile = 1;
+    record.lastFile = lastFile;
+    record.name = u"";
+    return record;
+}
+
+/** The record of a folder below the root that has no children. */
+FolderRecord emptyFolderRecord(uint32_t number, const char16_t* name)
+{
+    FolderRecord record;
+    record.number = number;
+    record.parent = browse::rootFolder;
+    record.firstFile = browse::noNumber;
+    record.lastFile = browse::noNumber;
+    record.name = name;
+    return record;
+}
+
 /** The root of folders 2 and 3 and files 1 to 10, every record arrived. */
 class PlacedChildrenTest : public ::testing::Test
 {
@@ -22,13 +49,12 @@
     void SetUp() override
     {
         window.setPageSize(1);
-        ASSERT_EQ(0, window.storeFolderRecord(FolderRecord{1, 0, 12, 2, 2, 1, 10, u""}));
+        ASSERT_EQ(0, window.storeFolderRecord(rootRecord(10)));
         for (uint32_t n = 2; n <= 3; ++n)
-            ASSERT_EQ(0, window.storeFolderRecord(
-                             FolderRecord{n, 1, 0, 0, 0, 0xFFFF, 0xFFFF, u"Folder"}));
+            ASSERT_EQ(0, window.storeFolderRecord(emptyFolderRecord(n, u"Folder")));
         for (uint32_t n = 1; n <= 10; ++n)
             ASSERT_EQ(0, window.storeFileRecord(1, n, u"File", file, 1));
-        ASSERT_EQ(0, window.gotoRoot(0xFFFF));
+        ASSERT_EQ(0, window.gotoRoot(browse::noNumber));
     }
 
     /** collectLevelRequests: its result, and the two requests. */
@@ -70,7 +96,7 @@
 {
     // Folder 6 has no place among the two sub-folders; its index (6 - 2 = 4)
     // is the place of file 3, whose record it replaces.
-    ASSERT_EQ(0, window.storeFolderRecord(FolderRecord{6, 1, 0, 0, 0, 0xFFFF, 0xFFFF, u"Stray"}));
+    ASSERT_EQ(0, window.storeFolderRecord(emptyFolderRecord(6, u"Stray")));
     EXPECT_TRUE(window.rootNode()->holdsAllFolders());
     EXPECT_FALSE(window.rootNode()->holdsAllFiles());
     EXPECT_EQ(0, levelRequests());
@@ -88,7 +114,7 @@
 
 TEST_F(PlacedChildrenTest, ANewDescriptionStartsWithEveryChildMissing)
 {
-    ASSERT_EQ(0, window.storeFolderRecord(FolderRecord{1, 0, 13, 2, 2, 1, 11, u""}));
+    ASSERT_EQ(0, window.storeFolderRecord(rootRecord(11)));
     EXPECT_FALSE(window.rootNode()->holdsAllFolders());
     EXPECT_FALSE(window.rootNode()->holdsAllFiles());
     EXPECT_EQ(0, levelRequests());
@@ -102,9 +128,11 @@
 {
     // The same number of file places, but numbered 5 to 14: the slots hold
     // files 1 to 10, so files 5 to 14 are missing from their places.
-    window.browseTree()->replaceRange(
-        *window.rootNode(),
-        std::make_unique<FolderRange>(FolderRange::fromRecord(12, 2, 2, 5, 14, 1)));
+    FolderRange renumbered = *window.rootNode()->folderRange();
+    renumbered.firstFile = 5;
+    renumbered.lastFile = 14;
+    window.browseTree()->replaceRange(*window.rootNode(),
+                                      std::make_unique<FolderRange>(renumbered));
     EXPECT_FALSE(window.rootNode()->holdsAllFiles());
     EXPECT_EQ(0, levelRequests());
     EXPECT_EQ(5u, files.number);
